Watching a long game is slow because the hex cursor's blinking, the stray-shot marker and the battle effect always play once the display is installed. A user should be able to skip any of them by setting the environment variable GAME_SKIP_EFFECTS to a list of the words cursor, marker and battle, separated by commas or spaces, or to the word all. It is enough to read the variable once per run. With the cursor skipped, the view must still scroll to the hex. With the battle effect skipped, the map must still be redrawn. If the variable is unset, nothing changes.

ShowHexCursor, ShowHexMarker and PutBomberPattern each make one decision today: if the table entry is filled, call it. The only way to avoid an effect is therefore to leave its entry null, and that is a choice for the code that fills the table, not for the person at the screen. The header describes the cursor hook as activating the view, scrolling and blinking twice, and the bomber pattern as firing, explosions and blast. These are probably the requests that take noticeable time, and they add up over a game with many battles.

This file is a good place for the option because the requests pass through it on their way to the display. game/battle.cpp calls PutBomberPattern(GetBattleRecord(), result) as a plain statement, so it needs no knowledge of whether the effect is shown. The rules stay as they are, and the Win32 hooks do not each need a test of their own. The header also stays as it is, since everything new can live in the unnamed namespace next to g_display.

The obvious shortcut is to clear the unwanted entries while SetDisplayHooks copies the table. I decide against it because GetDisplayHooks hands out a pointer to the live table, and a write through that pointer takes effect without another SetDisplayHooks. display/window_slots_win32.cpp does take that pointer, and it may well fill entries through it. An effect cleared at installation could then come back without anyone noticing. Testing the option when the request is forwarded covers both ways of filling the table, and code that inspects the table still sees the hooks that were really installed. The comment above GetDisplayHooks has to mention this, because a newly written entry is not called while its effect is skipped.

Dropping the call is not enough for two of the three effects. The cursor hook also scrolls, so skipping it completely could leave the player looking at the wrong part of the map. In that case I forward to ScrollToHexForced when force is nonzero and to ScrollToHex otherwise. The header describes the forced variant as ScrollToHex with force, so I take the two flags to mean the same thing, which is still worth checking against the Win32 hook. Activating the view is lost along with the blinking, and I accept that for a mode the user asks for.

The battle hook probably leaves the map painted in its state after the battle. I cannot be sure that the battle code redraws every affected hex by itself, so a skipped battle effect calls RedrawMapView. One redraw should be far cheaper than the animation. The result is 1, the same answer that PutBomberPattern already gives without a hook, so a caller that reads it gets a value it must already handle. The marker has no such side effect in its description, so skipping it does nothing at all.

The null entries keep their meaning. ShowHexCursor returns at once when its own entry is null, before the option is looked at, so a table that fills only scrollToHex does not start receiving scrolls from cursor requests. PutBomberPattern likewise returns 1 for a null entry without asking for a redraw. A null entry therefore behaves as it does now, whatever the variable says.

For the value I want separate words rather than a single on/off switch, because someone may want to drop the blinking but keep the battles. ParseSkippedEffects accepts commas and spaces as separators, so both "battle,marker" and "battle, marker" work. Words must match completely and in lower case, and an unknown word is ignored. A leading separator yields a word of length zero, which matches no name, and strspn then steps over it, so the loop always advances. An unset variable gives a null pointer, which ends the loop before it starts and leaves no flag set.

Take ShowHexCursor(12, 7, 1) with every entry filled and GAME_SKIP_EFFECTS set to "cursor". The present code calls showHexCursor(12, 7, 1) regardless of the environment. The new code calls ScrollToHexForced(12, 7) instead and leaves the cursor hook alone. With the value "battle", PutBomberPattern(record, 2) returns 1 after a map redraw, where today it runs the hook and returns the hook's result. In that same run ShowHexMarker still reaches its hook, because only the battle flag is set.

EffectSkipped keeps the parsed flags in a function-local static, so the environment is read at the first request that needs it and the setting is fixed for the rest of the process. That also means that changing the variable halfway through a run has no effect. std::getenv needs <cstdlib>, and the string functions need <cstring>. Some Windows compilers warn about getenv, so the project's warning settings should be checked there.

A test should pin down that all three hooks are called with unchanged arguments when the variable is unset, and that PutBomberPattern passes the hook's result through. The skipping cases need a separate process for each value, because of the static. They should cover a single word, a list with a space after the comma, "all" and an unknown word. They should also cover both values of force, and a null cursor entry next to a filled scroll entry, which must stay silent.

@@ -1,5 +1,10 @@
 // display_hooks.cpp -- forwarding to the display's hooks; no-ops when unfilled.
+// The user can skip the slow effects with the environment variable GAME_SKIP_EFFECTS, a list of
+// the words cursor, marker and battle, or the word all.
 #include "game/display_hooks.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Routes every display request from the rules through one table of function pointers, g_display,
@@ -8,13 +13,55 @@
 // functions that return an int supply an answer themselves when their entry is null. The table
 // starts zeroed, so requests made before SetDisplayHooks runs also do nothing.
 DisplayHooks g_display = {};
+
+// The effects that GAME_SKIP_EFFECTS can switch off, as bits.
+enum {
+  kSkipCursor = 1,
+  kSkipMarker = 2,
+  kSkipBattle = 4,
+};
+
+struct EffectName {
+  const char* name;
+  unsigned flags;
+};
+
+const EffectName kEffectNames[] = {
+    {"cursor", kSkipCursor},
+    {"marker", kSkipMarker},
+    {"battle", kSkipBattle},
+    {"all", kSkipCursor | kSkipMarker | kSkipBattle},
+};
+
+// Turns a list such as "battle,marker" into bits. Commas and spaces separate the words; a word
+// that is not in kEffectNames is ignored. A null list skips nothing.
+unsigned ParseSkippedEffects(const char* list) {
+  unsigned skipped = 0;
+  while (list && *list) {
+    const std::size_t length = std::strcspn(list, ", ");
+    for (const EffectName& effect : kEffectNames) {
+      if (std::strlen(effect.name) == length && std::strncmp(list, effect.name, length) == 0) {
+        skipped |= effect.flags;
+      }
+    }
+    list += length;
+    list += std::strspn(list, ", ");
+  }
+  return skipped;
+}
+
+// The environment is read at the first call and the answer holds for the rest of the run.
+bool EffectSkipped(unsigned flag) {
+  static const unsigned skipped = ParseSkippedEffects(std::getenv("GAME_SKIP_EFFECTS"));
+  return (skipped & flag) != 0;
+}
 }
 
 // The struct is copied, so the caller's table may be a temporary. Entries are replaced and not
 // merged: installing a table with one filled entry clears all the others.
 void SetDisplayHooks(const DisplayHooks* hooks) { g_display = hooks ? *hooks : DisplayHooks{}; }
 // A write through this pointer takes effect at the next forwarded call, without another
-// SetDisplayHooks.
+// SetDisplayHooks. An effect that the user skips stays skipped, however its entry was filled.
 DisplayHooks* GetDisplayHooks() { return &g_display; }
 
 void RedrawMapView() {
@@ -42,7 +89,15 @@
   if (g_display.drawUnitSpriteAtHex) g_display.drawUnitSpriteAtHex(x, y, weapon, nation, acted);
 }
 void ShowHexCursor(int x, int y, int force) {
-  if (g_display.showHexCursor) g_display.showHexCursor(x, y, force);
+  if (!g_display.showHexCursor) return;
+  if (!EffectSkipped(kSkipCursor)) {
+    g_display.showHexCursor(x, y, force);
+  } else if (force) {
+    // The hook also scrolls, so the view still has to move to the hex.
+    ScrollToHexForced(x, y);
+  } else {
+    ScrollToHex(x, y);
+  }
 }
 void ShowCommandWindow(int show) {
   if (g_display.showCommandWindow) g_display.showCommandWindow(show);
@@ -79,11 +134,17 @@
   if (g_display.setViewMessage) g_display.setViewMessage(text, colour);
 }
 void ShowHexMarker(int x, int y) {
-  if (g_display.showHexMarker) g_display.showHexMarker(x, y);
+  if (g_display.showHexMarker && !EffectSkipped(kSkipMarker)) g_display.showHexMarker(x, y);
 }
 int PutBomberPattern(const BattleRecord* record, int kind) {
   // Without a hook the answer is 1, unlike the 0 of the other two int functions.
-  return g_display.putBomberPattern ? g_display.putBomberPattern(record, kind) : 1;
+  if (!g_display.putBomberPattern) return 1;
+  if (EffectSkipped(kSkipBattle)) {
+    // The map still has to show the outcome of the battle.
+    RedrawMapView();
+    return 1;
+  }
+  return g_display.putBomberPattern(record, kind);
 }
 void RedrawSiteOnMapImage(int x, int y) {
   if (g_display.redrawSiteOnMapImage) g_display.redrawSiteOnMapImage(x, y);
